The BitKnit decoder spells out the same few rANS steps by hand in several places. Shifting a value up 16 bits and reading a stream word below it, refilling a state that has dropped under the bottom, and switching to the other state are each repeated between symbol decoding, raw bits, block start and long match distances. A reader has to compare the copies to see that they agree. Each of these steps should be expressed once and reused. Decoded output, the order of stream reads and the rejection of bad streams must stay exactly as they are.

The decoder depends on strict ordering: each 16-bit word in the stream belongs to one particular step, so a word read early or late spoils what follows. That makes it awkward that the reading steps are written out separately wherever they are needed. I want the same behaviour with fewer copies to keep in agreement.

The most frequent repetition is "shift left by 16 and OR in `Stream.Word()`". `Renormalise` does it to refill a state. `StartBlock` does it four times: for `w`, for `t` when `w` is below 0x100000, for `State[0]` when `u` is too small, and for the value masked into `State[1]`. The offset code does it once more when `bits` is above 15, there as two statements. All six are the same operation on a `uint64`, so I give `bitknit_stream` an `Append` method that takes the high part and returns the combined value. It belongs on the stream because it touches nothing but the stream and its argument.

The second repetition is choosing a state. `Symbol` and `Bits` both open by binding a reference to `State[Next]` and then flipping `Next`. I move that pair into `TakeState`, which returns the reference. The reference is bound before the flip, so the caller still works on the state that was due, and the following read gets the other one. The name sits well next to the existing `TakeRecent`.

`StartBlock` gains the most. Its conditional for `State[0]` compares `u` with `BitKnitStateBottom` and pulls in one word if `u` is smaller, which is precisely what `Renormalise` does. Storing `t >> k` in `State[0]` and calling `Renormalise` gives the same result, and `u` is no longer needed. `second` goes too: `k` only needs the low 4 bits of the second word, and those are the low 4 bits of `w`, because the first word sits 16 bits higher. The value `1 << (16 + k)` is also computed twice there, once for the mask and once for the marker bit, so I name it `marker` and use `marker - 1` as the mask.

The raw first byte is the remaining copy. At position 0 the present code takes the low 8 bits of `State[0]`, shifts them out, renormalises and sets `Next` to 1. That is an 8-bit raw read with `Next` at 0, so `Bits(8)` can do it, and the flip inside `TakeState` leaves `Next` at 1. This relies on `Bits` shifting out the bits it returns and then renormalising. Its comment about a possible refill implies as much, but I should confirm it against the rest of that function. The assignment `Next = 0` has to stay ahead of the call.

Take a block at position 0 whose first word is 0x0012, followed by the words 0x3456, 0xABCD and 0x1111. Today `w` is 0x123456, `k` is 6 and `t` is 0x12345. `u` is 0x48D, which is below the bottom, so `State[0]` becomes 0x48DABCD. The mask is 0x3FFFFF, and `State[1]` becomes 0x451111. The byte written is 0xCD, `State[0]` drops to 0x48DAB and `Next` is 1. With the new code, `Append(0x12)` gives the same `w`, `Renormalise` takes 0xABCD, and `Append(t)` takes 0x1111 and is masked by `marker - 1`, where `marker` is 0x400000. Both states, the byte and `Next` come out the same.

For a long distance, suppose `bits` is 18, the two raw bits are 3 and the next word is 0x0005. Today `raw` is first 0x30000 and then 0x30005. The new expression calls `Append(Bits(2))`. The argument is evaluated before the body of `Append` runs, so any refill made by `Bits` still happens before the low word is read, and the result is again 0x30005. For 15 bits or fewer, `Bits(bits)` is used alone, as before.

I considered folding both starting states into a more general helper, but `State[1]` carries a marker bit and a mask that nothing else here needs. A helper with one caller would only hide the format. I also keep `Append` free of any overrun handling. It passes on whatever `Word` returns, just as the handwritten expressions do, so a truncated stream should be noticed at the same points as now.

One comment needs correcting along the way. The heading of `StartBlock` says the first byte comes from state 1, whereas the code takes it from `State[0]`. Since I am rewriting that read, I make the heading agree with it. The comment on `k` also refers to the second word, which no longer has its own variable, so it now speaks of `w`.

The new names all live inside the decoder's own structs, so callers have nothing to adjust. The tests and the fuzz target go through `BitKnit_DecompressChunk`, and the test compressor uses the model functions, whose signatures do not change. A test worth having would pin the output and the consumed size for a block whose first word is below 16, for one whose `State[0]` needs a refill, and for a match with more than 15 offset bits. Those are the paths where a misplaced word read would show.

@@ -117,6 +117,12 @@
         // Words are little-endian: the first byte is the low half.
         return uint32(Bytes[at]) | uint32(Bytes[at + 1]) << 8;
     }
+
+    // Moves high up by 16 bits and reads the next word in below it.
+    uint64 Append(uint64 high)
+    {
+        return (high << 16) | Word();
+    }
 };
 
 // Two rANS states are read in turn, with Next naming the one for the next read. Commands and
@@ -139,13 +145,20 @@
     {
         // At most one 16-bit refill is made per step.
         if (state < BitKnitStateBottom)
-            state = (state << 16) | Stream.Word();
-    }
-
-    uint32 Symbol(bitknit_model& model)
+            state = Stream.Append(state);
+    }
+
+    // The state due for this read; the read after it gets the other one.
+    uint64& TakeState()
     {
         uint64& state = State[Next];
         Next ^= 1;
+        return state;
+    }
+
+    uint32 Symbol(bitknit_model& model)
+    {
+        uint64& state = TakeState();
         // The low 15 bits pick the slot, matching the table scale of 32768.
         uint32 slot = uint32(state & 0x7FFF);
         uint32 symbol = BitKnitModelFind(model, slot);
@@ -162,8 +175,7 @@
 
     uint32 Bits(uint32 count)
     {
-        uint64& state = State[Next];
-        Next ^= 1;
+        uint64& state = TakeState();
         // Raw bits come straight from the low end of the next state. A count of 0 yields 0 and
         // leaves that state unchanged apart from a possible refill.
         uint32 value = uint32(state & ((uint64(1) << count) - 1));
@@ -194,30 +206,24 @@
         Offsets[six] = offset;
     }
 
-    // A compressed block's starting states; the part's first byte comes from state 1.
+    // A compressed block's starting states; the part's first byte comes from State[0].
     void StartBlock(uint32 first, uint8* dest, uint64 position)
     {
-        uint32 second = Stream.Word();
-        uint64 w = uint64(first) << 16 | second;
-        // The low 4 bits of the second word set how many low bits of t are split off into
-        // State[1], which carries a marker bit at 16 + k above them.
-        uint32 k = second & 15;
+        uint64 w = Stream.Append(first);
+        // The low 4 bits of w set how many low bits of t are split off into State[1], which
+        // carries a marker bit at 16 + k above them.
+        uint32 k = uint32(w & 15);
         // A first word below 16 leaves w under 0x100000, so another word is appended to t.
-        uint64 t = w < 0x100000 ? ((w >> 4) << 16) | Stream.Word() : w >> 4;
-        uint64 u = t >> k;
-        State[0] = u >= BitKnitStateBottom ? u : (u << 16) | Stream.Word();
-        uint64 mask = (uint64(1) << (16 + k)) - 1;
-        State[1] = (uint64(1) << (16 + k)) | (((t << 16) | Stream.Word()) & mask);
+        uint64 t = w < 0x100000 ? Stream.Append(w >> 4) : w >> 4;
+        State[0] = t >> k;
+        Renormalise(State[0]);
+        uint64 marker = uint64(1) << (16 + k);
+        State[1] = marker | (Stream.Append(t) & (marker - 1));
         Next = 0;
         // Only a block starting at position 0 codes byte 0 raw, from the low byte of State[0]; the
         // next read then uses State[1].
         if (position == 0)
-        {
-            dest[0] = uint8(State[0] & 0xFF);
-            State[0] >>= 8;
-            Renormalise(State[0]);
-            Next = 1;
-        }
+            dest[0] = uint8(Bits(8));
     }
 
     bool DecodeBlock(uint8* dest, uint64* position, uint64 blockEnd, uint64 partEnd)
@@ -257,16 +263,9 @@
             else
             {
                 uint32 bits = Symbol(OffsetBits);
-                uint64 raw;
                 // Above 15 bits, the high bits come from a state and the low 16 bits straight from
                 // the stream.
-                if (bits > 15)
-                {
-                    raw = uint64(Bits(bits - 16)) << 16;
-                    raw |= Stream.Word();
-                }
-                else
-                    raw = Bits(bits);
+                uint64 raw = bits > 15 ? Stream.Append(Bits(bits - 16)) : Bits(bits);
                 // Kinds 8 to 39 supply the distance's low part. Bits 0, raw 0 and kind 8 give 32 +
                 // 0 - 31 = 1, while kind 39 gives 32.
                 offset = (uint64(32) << bits) + 32 * raw + kind - 39;
